The console tests for scrolling, clearing and window changes mostly look at a few sampled rows, and they check colour in a single column or not at all. A scroll that disturbed a row far from the window, or a clear that left row 25 in its old colour, could pass unnoticed. These tests should account for all 25 rows and show where freed rows take the current colour. Cases are also wanted for text longer than its window, for successive scrolls in different colours, for a full row 25 below the window, and for control codes that only move the cursor or advance a line.

The tests already have a good device for seeing movement: `markEveryRow` gives each row its own letter, so any displaced row can be recognised. The weakness is in how the result is read back. Most tests call `rowCodes` for two to five rows and compare each with `rowOf` or `blankRow`. The letters on the remaining rows are there, but nobody looks at them.

The line advance from row 25 shows this best. With the window at rows 14 to 23, the present lines compare rows 22, 23 and 25. Row 24 lies between the window and the starting row, so it is the likeliest victim of an off-by-one error, and it is not compared. Neither are rows 1 to 13 above the window, nor rows 14 to 21 inside it.

This matters more than usual for this class, because `Console` does not move cells when it scrolls. It reaches its rows through `rowOrder_` and moves slot numbers. A mistake in such a table can make a distant row show the wrong content, or make two rows share one slot, and a sample taken next to the window's edge may well miss that.

Colour is sampled even more thinly. The scrolling test reads the attribute of column 80 of row 23, and the first clear reads column 1 of each window row. After `clearScreen` no attribute is read at all, although the name of that test promises the current colour for row 25 too. Reading the attribute there would not be enough either, because `setColour(14, 2)` is still in force when the rows are marked for the second time. The marks and the blanks would both be 0x2E, so a clear that forgot the colour would look right.

I want one comparison that covers the screen and still reads easily. `rowPicture` therefore reduces the screen to 25 characters: the character that fills a row, a space for a blank row, or a question mark for a row of mixed characters. The expected value is then a literal in the test, and a failure prints both strings, from which the displaced letter can be read directly.

Comparing complete cell arrays, as the window test does with `screen().cells`, is the obvious alternative. It suits the case where nothing may change, because the state before the call is then the expected state. For a scroll I would have to build the expected array by moving rows in the test, which repeats the logic being tested, and a failed `EXPECT_TRUE` on two arrays does not say which row is wrong. A helper that asserts internally is also less useful than one that returns a string, because gtest would report the helper's line and not the line of the test that failed.

For colour, `rowsColoured` takes an attribute and gives a hash for a row entirely in it, a dot for a row without it, and a question mark for a row partly in it. It answers both questions at once: whether the freed row is coloured from end to end, and whether the colour has leaked anywhere else. A separate mark for partial rows is necessary, because a plain yes or no would hide a leak of a few cells.

Take the line advance from row 25 as an example. The correct picture is `ABCDEFGHIJKLMOPQRSTUVW XY`: N is gone, O to W have moved up by one, row 23 is blank, and X and Y stay. Suppose a fault blanked row 24 as well. The present lines would still find W on row 22, blanks on row 23 and Y on row 25, and the test would pass. The new comparison would show a space where X belongs and fail.

The second example is `clearScreen`. I set colour 15 on 4 after the second marking, which gives the attribute 0x4F. The marks stay in 0x2E, so the expected colour picture is thirteen dots, ten hashes, a dot and a hash. If row 25 were blanked without being recoloured, the last character would be a dot. Under the present lines the same fault passes, because only the character codes of row 25 are compared.

Some checks must survive beside the pictures. After the extra `q` in the full bottom row test, row 24 is mixed and shows only as a question mark, so its exact content is still compared with `q` and 79 blanks. The cursor checks stay as well, since a picture says nothing about the cursor. The initial screen gets both pictures in addition to its single corner cell, so that blank and grey on black are tested for every row. With these in place no comparison needs `rowOf` or `blankRow` any longer, so both helpers go.

The pictures also make a few new cases cheap. Twelve rows of text, `a` to `l`, written in one call into the ten-row window must leave `c` to `l` there, with the wrap after `l` still pending. One more glyph then scrolls once more and leaves a mixed row 23. This pins the number of scrolls exactly: one too many or too few shifts the letters. The random comparison of `writeChars` with `writeChar` cannot promise that, as a scroll fault common to both paths would leave the two consoles equal.

Two successive scrolls in different colours test that attributes travel with their rows. After the first advance in 0x1B and the second in 0x2E, row 22 must be 0x1B and row 23 must be 0x2E. If the codes and the attributes were moved differently, or if the second scroll recoloured both blank rows, one of the two colour pictures would be wrong. A full row 25 below the window is the other boundary: writing 80 glyphs there must not scroll the window, and the following `lineAdvance` must scroll it once while row 25 keeps its text.

For control codes I use a table in the style the file already has for cursor positions. The bell, home and the arrows must leave the rows as marked, also where they stop at an edge of the window, while a line feed or carriage return scrolls only from the bottom row. The tab and code 12 stay out because they write blanks by design. Each case goes back to 7 on 0 before marking and then switches to 11 on 1; otherwise the marks of the second case would already carry 0x1B and the colour check would lose its meaning.

The expected values follow from rules that the program already states, such as the pending wrap, the scroll inside the text window and blanks in the current colour, so I expect no change to `Console`. The point to watch is the window that `resetTextWindow` leaves. I do not assume its bottom row, and each test that scrolls or clears sets its own window after marking. The pictures are literals of 25 characters, and a miscounted one fails at once, because `rowPicture` always returns 25.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console on a fake terminal and checks its cells, colours, cursor and text window after
- * each operation. Many tests first fill the rows with one letter each, so a scrolled, cleared or
- * untouched row shows by its letter. Snapshot holds the state that is compared as a whole: a
+ * each operation. Many tests first fill the rows with one letter each and then compare all 25 rows
+ * with a picture of one character per row, so a row that was scrolled, cleared or wrongly touched
+ * shows by its letter. Snapshot holds the state that is compared as a whole: a
  * refused call must leave it equal, and two consoles fed the same text in different ways must end
  * equal. Within a test the steps depend on their order, because each starts from the cursor,
  * window and colour the last one left.
@@ -65,8 +66,31 @@
   // The qualified call reaches the shared helper, which this member's name would otherwise hide.
   // The helper resets the text window, so tests set their own window after it.
   void markEveryRow() { console::markEveryRow(console); }
-  std::string rowOf(char letter) { return std::string(80, letter); }
-  std::string blankRow() { return std::string(80, ' '); }
+
+  // The screen as 25 characters, row 1 first: the character that fills the row from end to end (a
+  // space for a blank row), or '?' for a row of mixed characters.
+  std::string rowPicture() const {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+      std::string codes = console.rowCodes(row);
+      picture += codes == std::string(80, codes[0]) ? codes[0] : '?';
+    }
+    return picture;
+  }
+
+  // Where a colour lies, row 1 first: '#' for a row with all 80 cells in the attribute, '.' for a
+  // row with none, '?' for a row partly in it.
+  std::string rowsColoured(std::uint8_t attribute) const {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+      int matching = 0;
+      for (int column = 1; column <= 80; ++column) {
+        if (console.cell(row, column).attribute == attribute) ++matching;
+      }
+      picture += matching == 80 ? '#' : matching == 0 ? '.' : '?';
+    }
+    return picture;
+  }
 
   // Declared before the console, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -81,6 +105,8 @@
   EXPECT_EQ(console.textWindow().bottom, 24);
   EXPECT_EQ(console.attribute(), 0x07);
   EXPECT_EQ(console.cell(25, 80), (platform::ScreenCell{32, 7}));
+  EXPECT_EQ(rowPicture(), std::string(25, ' '));
+  EXPECT_EQ(rowsColoured(0x07), std::string(25, '#'));
   EXPECT_FALSE(console.screen().cursorVisible);
 }
 
@@ -155,9 +181,8 @@
   EXPECT_TRUE(console.wrapPending());
   EXPECT_EQ(console.cursorColumn(), 81);
   EXPECT_EQ(console.screen().cursorColumn, 80);  // the mark stays on the last column
-  // W is the letter of row 23 itself, so filling the last column has not scrolled yet.
-  EXPECT_EQ(console.rowCodes(23), rowOf('W'));
-  EXPECT_EQ(console.rowCodes(24), rowOf('z'));
+  // Only row 24 differs from the marks, so filling the last column has not scrolled yet.
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMNOPQRSTUVWzY");
 
   // A move drops the owed line advance: nothing scrolls.
   Snapshot full(console);
@@ -168,11 +193,10 @@
   // One more character instead scrolls and lands in column 1 of the bottom row.
   console.writeChars(std::string(80, 'z'));
   console.writeChar('q');
-  EXPECT_EQ(console.rowCodes(23), rowOf('z'));
+  // B came from row 2: exactly one scroll has happened. Row 25 lies outside the window, and row 24
+  // is mixed, so its content is compared apart.
+  EXPECT_EQ(rowPicture(), "BCDEFGHIJKLMNOPQRSTUVWz?Y");
   EXPECT_EQ(console.rowCodes(24), "q" + std::string(79, ' '));
-  // B came from row 2: exactly one scroll has happened.
-  EXPECT_EQ(console.rowCodes(1), rowOf('B'));
-  EXPECT_EQ(console.rowCodes(25), rowOf('Y'));  // row 25 lies outside the window
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 2);
 }
@@ -183,15 +207,10 @@
   console.setColour(11, 1);
   console.moveCursor(23, 5);
   console.lineAdvance();
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(console.rowCodes(row), rowOf('A' + row - 1));
-  // 'A' + row is the letter of the row below: row 14 now shows O, which row 15 held before the
-  // scroll.
-  for (int row = 14; row <= 22; ++row) EXPECT_EQ(console.rowCodes(row), rowOf('A' + row));
-  EXPECT_EQ(console.rowCodes(23), blankRow());
-  // 11 on 1 is 0x1B, checked in column 80 to show that the new row is coloured to its end.
-  EXPECT_EQ(console.cell(23, 80).attribute, 0x1B);
-  EXPECT_EQ(console.rowCodes(24), rowOf('X'));
-  EXPECT_EQ(console.rowCodes(25), rowOf('Y'));
+  // N, the window's top row, is gone: row 14 now shows O, which row 15 held before the scroll.
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMOPQRSTUVW XY");
+  // 11 on 1 is 0x1B: the new row has it from end to end, and no other row has a cell in it.
+  EXPECT_EQ(rowsColoured(0x1B), std::string(22, '.') + "#..");
   EXPECT_EQ(console.cursorRow(), 23);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -205,9 +224,7 @@
   // been freed by a scroll: W moved from 23 to 22.
   EXPECT_EQ(console.cursorRow(), 23);
   EXPECT_EQ(console.cursorColumn(), 1);
-  EXPECT_EQ(console.rowCodes(22), rowOf('W'));
-  EXPECT_EQ(console.rowCodes(23), blankRow());
-  EXPECT_EQ(console.rowCodes(25), rowOf('Y'));
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMOPQRSTUVW XY");
 }
 
 TEST_F(ConsoleTest, OneRowWindowIsBlankedByALineAdvance) {
@@ -216,9 +233,52 @@
   // Setting the window put the cursor on row 5, which is both top and bottom, so the advance has
   // no row to move up and can only blank this one.
   console.lineAdvance();
-  EXPECT_EQ(console.rowCodes(4), rowOf('D'));
-  EXPECT_EQ(console.rowCodes(5), blankRow());
-  EXPECT_EQ(console.rowCodes(6), rowOf('F'));
+  EXPECT_EQ(rowPicture(), "ABCD FGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST_F(ConsoleTest, LongTextScrollsOnlyTheWindow) {
+  markEveryRow();
+  console.setTextWindow(14, 23);
+  console.setColour(11, 1);
+  std::string text;
+  for (char letter = 'a'; letter <= 'l'; ++letter) text += std::string(80, letter);
+  console.writeChars(text);
+  // Twelve rows of text in a window of ten: a and b have scrolled out, and the advance after l is
+  // still owed.
+  EXPECT_TRUE(console.wrapPending());
+  EXPECT_EQ(console.cursorRow(), 23);
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMcdefghijklXY");
+  EXPECT_EQ(rowsColoured(0x1B), std::string(13, '.') + std::string(10, '#') + "..");
+
+  console.writeChar('m');
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMdefghijkl?XY");
+}
+
+TEST_F(ConsoleTest, RowsKeepTheirColourWhenTheyScroll) {
+  markEveryRow();
+  console.setTextWindow(14, 23);
+  console.moveCursor(23, 1);
+  console.setColour(11, 1);
+  console.lineAdvance();
+  console.setColour(14, 2);
+  console.lineAdvance();
+  // The row blanked by the first scroll has moved up to row 22 and taken its 0x1B along.
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMPQRSTUVW  XY");
+  EXPECT_EQ(rowsColoured(0x1B), std::string(21, '.') + "#...");
+  EXPECT_EQ(rowsColoured(0x2E), std::string(22, '.') + "#..");
+}
+
+TEST_F(ConsoleTest, FullRow25ScrollsTheWindowOnlyAtTheLineAdvance) {
+  markEveryRow();
+  console.setTextWindow(14, 23);
+  console.moveCursor(25, 1);
+  console.writeChars(std::string(80, 'z'));
+  EXPECT_TRUE(console.wrapPending());
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMNOPQRSTUVWXz");
+  console.lineAdvance();
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMOPQRSTUVW Xz");
+  EXPECT_EQ(console.cursorRow(), 23);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, ClearsBlankTheWindowAndRow25InTheCurrentColour) {
@@ -227,24 +287,20 @@
   console.setColour(14, 2);
   console.moveCursor(20, 20);
   console.clearTextWindow();
-  for (int row = 14; row <= 23; ++row) {
-    EXPECT_EQ(console.rowCodes(row), blankRow());
-    EXPECT_EQ(console.cell(row, 1).attribute, 0x2E);
-  }
-  EXPECT_EQ(console.rowCodes(13), rowOf('M'));
-  EXPECT_EQ(console.rowCodes(25), rowOf('Y'));
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLM" + std::string(10, ' ') + "XY");
+  EXPECT_EQ(rowsColoured(0x2E), std::string(13, '.') + std::string(10, '#') + "..");
   EXPECT_EQ(console.cursorRow(), 14);
   EXPECT_EQ(console.cursorColumn(), 1);
 
-  // The rows are marked again because the first clear emptied the window. This second clear also
-  // blanks row 25, while rows 13 and 24, outside the window, keep their letters.
-  markEveryRow();
-  console.setTextWindow(14, 23);
+  // The rows are marked again because the first clear emptied the window. The marks are in 0x2E, so
+  // a new colour, 0x4F, is set after them to tell the blanks apart. This second clear also blanks
+  // row 25, while the other rows outside the window keep their letters.
+  markEveryRow();
+  console.setTextWindow(14, 23);
+  console.setColour(15, 4);
   console.clearScreen();
-  EXPECT_EQ(console.rowCodes(13), rowOf('M'));
-  EXPECT_EQ(console.rowCodes(23), blankRow());
-  EXPECT_EQ(console.rowCodes(24), rowOf('X'));
-  EXPECT_EQ(console.rowCodes(25), blankRow());
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLM" + std::string(10, ' ') + "X ");
+  EXPECT_EQ(rowsColoured(0x4F), std::string(13, '.') + std::string(10, '#') + ".#");
   EXPECT_EQ(console.cursorRow(), 14);
 }
 
@@ -261,7 +317,7 @@
   console.resetTextWindow();
   EXPECT_FALSE(console.wrapPending());
   EXPECT_EQ(console.cursorRow(), 1);
-  EXPECT_EQ(console.rowCodes(15), rowOf('O'));
+  EXPECT_EQ(rowPicture(), "ABCDEFGHIJKLMxOPQRSTUVWXY");
 }
 
 // Starting at (row, column) in the window 5 to 10, one control code.
@@ -321,6 +377,45 @@
   }
 }
 
+// The tab and code 12 are left out: they write blanks by design.
+TEST_F(ConsoleTest, CursorCodesLeaveTheRowsAloneUnlessTheyScroll) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::uint8_t code;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {"bell", 6, 5, 7, false},
+      {"line feed", 6, 5, 10, false},
+      {"line feed on bottom row", 10, 5, 10, true},
+      {"carriage return", 6, 5, 13, false},
+      {"carriage return on bottom row", 10, 5, 13, true},
+      {"home", 8, 5, 11, false},
+      {"right", 6, 5, 28, false},
+      {"right at 80 of bottom row", 10, 80, 28, false},
+      {"left", 6, 5, 29, false},
+      {"left at 1 of top row", 5, 1, 29, false},
+      {"up on top row", 5, 5, 30, false},
+      {"down on bottom row", 10, 5, 31, false},
+      {"down on row 25 below the window", 25, 5, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marks are written in 0x07, so that 0x1B can only come from the code under test.
+    console.setColour(7, 0);
+    markEveryRow();
+    console.setTextWindow(5, 10);
+    console.setColour(11, 1);
+    console.moveCursor(c.row, c.column);
+    console.writeChar(c.code);
+    EXPECT_EQ(rowPicture(),
+              c.scrolls ? "ABCDFGHIJ KLMNOPQRSTUVWXY" : "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(rowsColoured(0x1B), c.scrolls ? std::string(9, '.') + "#" + std::string(15, '.')
+                                            : std::string(25, '.'));
+  }
+}
+
 TEST_F(ConsoleTest, TabWritesBlanksInTheCurrentColour) {
   console.writeChars("ab");
   console.setColour(0, 7);
